While a split waits for the player's answer, the number of level-1 copies it promises stays fixed at what it was when the split was requested. If the entry is upgraded, hung or gone from the list by then, that number is wrong. Whenever the inventory notifies the screen, the pending amount should match what confirming would return at that moment, and be zero if the split would be refused.

UpdateInventory sorts the list and raises UpdateItemInventoryCallback, and UpdateInventoryUI raises the same callback without sorting. Neither touches the pending split. The screen calls RequestSplit before it asks the player, and the header describes splitAmount as the level-1 copies the pending split returns. That description stops being true as soon as the entry changes while the question is open, because neither function recomputes the amount before handlers run.

A level-5 entry shows the problem. By the price rule of level / 5 + 1, it contains 5 copies: itself plus four upgrades at 1 each. The upgrade to level 6 costs 2 more, so the entry then contains 7. With the present lines, a handler called after that upgrade still reads 5 from splitAmount. With the new lines it reads 7. If the same entry is hung instead, the present lines still leave 5, although CanSplit rejects a hanging entry; the new lines give 0.

I refresh the amount just before the callback, in both functions that raise it. A handler then sees the current number whichever route it was called by, and no operation that changes a level or the hanging flag has to remember the pending split. Recomputing inside the upgrade path alone would miss hanging and removal. The header cannot gain a method here, so the work goes into a file-local function that takes the inventory and uses its public members. It relies on CanSplit and Formula::GetAllItemMaterials, so the amount follows the existing rules and does not introduce a second definition of them.

There are three cases to get right. Without a pending entry the function returns at once, so ordinary updates do no extra search. An entry that is no longer in the list gives 0, and so does one that hangs or is not upgraded. In those cases I keep splitItem set: a hung entry may be taken down again before the player answers, and the next notification then restores its amount. Cancelling the request here would be a larger change in behaviour than correcting a number. I also leave splitItemId alone, since the header defines it as the position at the time of the request and a split finds its entry by identity if the list has moved. For the same reason it does not matter that UpdateInventoryUI does not sort.

A test should request a split of a level-5 entry, upgrade it once with enough spare copies, and read splitAmount from inside a callback handler, expecting 7. Reading it there also pins the order of refresh and notification. Further cases should hang the entry and expect 0 with splitItem still set, take it down and expect the amount back after UpdateInventory, and remove the entry from the list before calling UpdateInventoryUI, again expecting 0. Whether the split dialog redraws its text on this callback still has to be checked; if it does not, it keeps its old text even though the stored amount is right.

@@ -23,6 +23,21 @@
 // instead of wrapping to a negative count.
 int32_t AddSat32(int32_t a, int32_t b) {
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
+}
+
+// Brings the amount of a pending split in line with its entry, which may have been upgraded, hung
+// or removed since the request. An entry that cannot be split right now promises 0 copies, but the
+// request itself stays: a hung entry may be taken down again before the player answers.
+void RefreshSplitAmount(ItemInventory& inventory) {
+  const ItemPtr& target = inventory.splitItem;
+  if (!target) return;
+  const std::vector<ItemPtr>& items = inventory.items;
+  const bool listed = std::find(items.begin(), items.end(), target) != items.end();
+  if (listed && ItemInventory::CanSplit(*target)) {
+    inventory.splitAmount = Formula::GetAllItemMaterials(*target);
+  } else {
+    inventory.splitAmount = 0;
+  }
 }
 
 }  // namespace
@@ -223,10 +238,15 @@
 
 void ItemInventory::UpdateInventory() {
   SortInventory();
+  // Before the callback, so that its handlers already read the current amount.
+  RefreshSplitAmount(*this);
   UpdateItemInventoryCallback();
 }
 
-void ItemInventory::UpdateInventoryUI() { UpdateItemInventoryCallback(); }
+void ItemInventory::UpdateInventoryUI() {
+  RefreshSplitAmount(*this);
+  UpdateItemInventoryCallback();
+}
 
 // Works in passes: merge the material items of each kind, add the ones the catalogue still lacks,
 // then link the other entries. Linking comes last because it needs the surviving material items to
